When a helix job gives the gear's teeth, its lead can come out larger than any double holds. The reader still accepts the job, so the lead and its error have no usable value. Such a job should be refused as beyond arithmetic at the teeth, quoting them as typed. The same job without teeth should still be accepted, and problems already reported today should keep precedence.

ReadHelixJob stores the teeth in job.teeth after ReadWholeNumber has checked them by themselves. It then reads the search settings, runs ReachProblem and returns the inputs. The comment above ReachProblem says that a target ratio no double holds is told at the constant. The lead, which is pi * Z * MN / sin(beta), gets no such check here. It depends on the teeth, the normal module and the angle together, so reading each field alone cannot catch an overflow.

Take the constant "3e307", the module "1e307", the angle "20" and the teeth "60", with gears from 20 to 100. The target is about 3 * 0.342 = 1.026, which those gears reach, so ReachProblem has nothing to report and the present code returns the inputs. The lead would be about 5.5e309, while a double ends near 1.8e308, so it becomes infinite. The error is the lead cut minus the lead, so it cannot be finite either. With the new check the result is a BeyondArithmetic problem at JobField::Teeth with the text "60". If the constant is "3e305" and the module "1e305", the ratio is the same but the lead is about 5.5e307, so that job is still accepted.

I report the problem at the teeth because they are the optional field that asks for a lead. Without them the train can still be searched and there is no lead to show, so clearing that field is a real way out. Blaming the module would suggest that the module is unusable in itself. BeyondArithmetic already covers a lead that is 0 or beyond any double, so no new kind is needed. I still have to check that the front end's message for this kind reads well with the teeth as its field; it probably takes the field's name generically. I call HelixLead instead of repeating the formula, so that the check follows the program's own definition of the lead.

The check could sit in the block that reads the teeth, which would match the order of the fields. However, a job that also has a bad search setting or an unreachable ratio would then report a different problem from the one it reports today. Running LeadProblem after ReachProblem avoids that, because it only sees jobs that are accepted at present. The comment at the top of the file says that ReachProblem runs last, so it has to describe both checks.

The condition requires a finite lead greater than 0, so infinity, NaN and 0 are all refused. A test should pin down the refused job above with its field, kind and text, and the same job accepted once the teeth are unset. It should also cover precedence: with the constant "1", the module "1e307" and the teeth "60", the ratio is about 3.4e-308 and the lead overflows too, yet the problem must still be the one at the constant.

@@ -2,9 +2,10 @@
  * Turns the texts of a helical gear's differential train into chart inputs, or into the first
  * problem found. ReadHelixJob reads the fields in the header's order into one HelixChartInputs:
  * the constant, the normal module, the angle, the optional hob starts and teeth, and then the
- * search settings. It returns at the first failure. ReachProblem runs last because it needs the
- * filled job and search settings. It computes the target ratio and compares it with the span of
- * ratios the inventory makes.
+ * search settings. It returns at the first failure. Two checks run last because they need several
+ * fields at once. ReachProblem needs the filled job and search settings: it computes the target
+ * ratio and compares it with the span of ratios the inventory makes. LeadProblem then makes sure
+ * that a double holds the lead, when the teeth ask for one.
  */
 #include "helix_input_reader.h"
 
@@ -18,6 +19,20 @@
 #include "job_number_reader.h"
 
 namespace {
+
+// The lead, pi * Z * MN / sin(beta), is told at the teeth, which alone ask for
+// it: the train itself can be searched without them. A lead no double holds
+// would leave the error of the lead cut without a finite value too.
+std::optional<JobInputProblem> LeadProblem(const HelixJobTexts& texts, const HelixJob& job)
+{
+    // Without teeth there is no lead to check.
+    if (!texts.teeth || !job.teeth) return std::nullopt;
+    const double lead = HelixLead(*job.teeth, job.normalModule.value, job.angle.degrees);
+    // NaN fails both tests, so it is reported as well.
+    if (std::isfinite(lead) && lead > 0.0) return std::nullopt;
+    // The problem quotes the teeth as typed.
+    return JobProblem(JobField::Teeth, JobInputProblem::Kind::BeyondArithmetic, *texts.teeth);
+}
 
 // t is told at the constant, which scales it: one no double holds, and one no
 // set can come near (the closest sets too, which would all be the gears' least
@@ -87,5 +102,8 @@
     if (auto problem = ReadSearchSettings(texts.search, inputs.search, true)) return std::move(*problem);
     // This runs after the search settings because it reads inputs.search.
     if (auto problem = ReachProblem(texts, inputs)) return std::move(*problem);
+    // The lead comes after every other check, so that a job with another problem too still reports
+    // that one.
+    if (auto problem = LeadProblem(texts, job)) return std::move(*problem);
     return inputs;
 }
